The audio tests work out the loudest sample of a buffer with the same hand-written loop in three places. Have that measurement defined once and used by all three, with each test keeping its current thresholds, so that "peak" cannot come to mean different things.

Three tests measure how loud a buffer is, and each has its own copy of the loop: start at 0, then take `std::max` with `std::abs(v)` for every sample. One copy checks a clip from `synthesizeClip`, one checks the 2000 samples that `audio.render` writes, and one sits inside the `peak` lambda of the farm music test under the name `p`. The arithmetic is identical, so a reader has to compare the loops to be sure that the thresholds 0.05, 0.01 and 1.0 all apply to the same quantity.

I will put the loop into one function, `peakOf`, which takes the samples by const reference and returns the largest magnitude. It sits just above the first synth test that needs it, and the later tests can call it from there. The farm test keeps its `peak` lambda, because that also renders a fresh stretch from the mixer before measuring it; only its last step becomes a call. Having `peakOf` render as well would not suit the synth test, which has a finished clip and no mixer. `std::max_element` with a comparator on magnitudes would also work, but it returns an iterator and needs separate handling of an empty buffer, so the plain loop is simpler.

The results stay the same. For samples 0.2, -0.6 and 0.4 the present loops give 0.6, and so does `peakOf`, since the sign is dropped before comparing. A silent buffer gives 0. An empty one also gives 0, although the synth test already rejects an empty clip before measuring it. A NaN sample is passed over in both forms, because `std::max` keeps its first argument when the comparison is false.

No expectation changes, and neither do the failure messages that name the clip. The existing tests already exercise the function from all three callers, so I see no need for a separate test of it. The loop uses only `std::max` and `std::abs`, which the tests call already, so no new include is needed.

@@ -245,12 +245,18 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
+// The largest magnitude among the samples; 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 TEST(Synth, MakesEveryGameSoundInRange) {
     for (const char* name : {"click", "bumper", "buy", "music_normal", "music_hard"}) {
         const std::vector<float> s = desktop::synthesizeClip(name);
         ASSERT_FALSE(s.empty()) << name;
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        const float peak = peakOf(s);
         EXPECT_GT(peak, 0.05f) << name;
         EXPECT_LE(peak, 1.0f) << name;
     }
@@ -307,8 +313,7 @@
     audio.playOneShot("click", 1.0f);
     std::vector<float> out(2000);
     audio.render(out.data(), 2000);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(out);
     EXPECT_GT(peak, 0.01f);
     audio.setMuted(true);
     EXPECT_TRUE(audio.muted());
@@ -332,9 +337,7 @@
     const auto peak = [&] {
         std::vector<float> out(48000 / 4);
         mixer.render(out.data(), static_cast<int>(out.size()));
-        float p = 0;
-        for (float v : out) p = std::max(p, std::abs(v));
-        return p;
+        return peakOf(out);
     };
     // The track is made on a worker thread (or in blocks, a frame at a time): the music
     // starts once it is ready.
